The port list check looks at one device node only, with mode 0060, and at a bench port that has no node. A list that marked every existing node would pass it, and so would one that asked only for read access. Please cover nodes an ordinary user may open, nodes that are read-only, write-only or closed to everyone, and a port whose node is absent. Check both the console's list and the access information it should rest on, including the node's group. A wrong mark sends users after a group membership they do not need.

The list test makes one stand-in node with mode 0060, runs the list as an ordinary user and expects the line to carry "no permission" and the group after a tab. The only port it expects bare is SIM2, which has no node at all. So marked and unmarked ports differ in two ways at once: whether the user may open them, and whether a file stands behind the name.

That leaves room for a wrong program to pass. If the list marked every name that has a file behind it, the 0060 node would be marked, SIM2 would be bare, and each expectation would hold. The same is true of a program that asks only whether the user may read the node, because mode 0060 refuses an outsider both reading and writing. Neither mistake is far-fetched, and either would mislead the user the mark is meant to help.

The header for port access states the rule clearly: MayOpen means reading and writing, GroupMayOpen means that the node's group may do both, and a name that is no file gives Node false and MayOpen true. The mark is empty when the port may be opened. These statements are enough to derive expectations for more modes, so I do not have to guess at any behaviour.

I choose a table of modes over several separate tests, since every row asks the same two questions. The rows are 0060, 0040, 0020, 0444, 0222, 0000 and 0666. Each row says whether an ordinary user may open the node and whether its group may. For each one I compare the result of PortAccess with the expected structure, and then look at the line the console prints for that node.

Take mode 0444. Today no such node is ever made here, so a list that tested only for reading would leave it bare and nothing would fail. With the new table the expected access is MayOpen false and GroupMayOpen false, and the list must contain the node's name followed by a tab and must not contain it as a bare line. Mode 0666 is the opposite case: MayOpen and GroupMayOpen are both true, the bare line must be there once, and the form with a tab must not occur.

I leave out modes such as 0660 and 0600 from the table on purpose. The helper gives up root for the user nobody when the tests run as root, but otherwise the child stays the user who owns the node. For 0660 the owner may open the node while nobody may not, so the expected answer would depend on who runs the tests. Every row I keep has the same answer in both situations: the owner bits and the bits for others agree on whether both reading and writing are allowed.

The access check has to run in the child as well. Root is refused nothing by file modes, so asking PortAccess in the test process itself would give MayOpen true for every row under root. The child can only hand back text, so I turn the structure into a short line with Describe and compare that with the same rendering of the expected TPortAccess. If the child fails, its "child:" message appears in the comparison, which makes the cause easy to see.

For the rows that are marked I check the tab and not the words behind it, except for the existing 0060 case, which keeps its full text. When the group itself may not open the node, advice about the group would be of little use, and the wording of the mark in that case is probably different. The interface promises a mark there but does not promise its text, so pinning a sentence would be a guess. The count of one with a tab and zero without it still settles whether the port is marked.

The absent node deserves a test of its own. An adapter's name can outlive its node, for example after it is unplugged, and such a name must not look like a permission problem. The fixture sets node_ to a path but creates nothing there, so PortAccess on it should report Node false, MayOpen true and an empty mark, just as for SIM2. The list should then show both names bare. Today the path of the stand-in node is always created before the list is read, so this case goes unchecked.

Running the list as an ordinary user is now needed in three tests, so I move that piece into the fixture as ListedAsOrdinaryUser. It returns the same text as before, the exit status on the first line followed by standard output, and the existing expectation that the text starts with "0\n" still applies to it. The group name is also computed in the same way in the hint test and the list test, and the table needs it too. It becomes the member group_, and both tests use it with their expected texts otherwise unchanged.

Remaking the node in a loop needs a little thought. MakeNode opens the file for writing, and after a mode such as 0444 that open fails for an owner without root's rights. It does no harm, because the stream does not throw, the file already exists, and the owner may still change its group and mode. Only the group and the mode matter to these checks, so the content of the file is irrelevant. I print the mode in octal in the trace, since a decimal number would be hard to relate to the table when a row fails.

What should be pinned down is therefore the rule itself: a port is marked exactly when its node exists and the user may not both read and write it. The table covers both outcomes for existing nodes, and the other test covers missing ones. The original 0060 test stays as the place where the full wording is checked, and no expectation in it becomes weaker. The comment at the top also has to mention the access information, because the tests no longer look at console output alone.

@@ -1,5 +1,6 @@
 // Ports the user may not open, as the console shows them: the hint beside the run's log, once a
-// run, and the mark in the port list.
+// run, and the mark in the port list; and the look at the device node, which tells whether the
+// user and the node's group may open it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -59,15 +60,34 @@
     return n;
   }
 
+  // The console's port list as an ordinary user gets it, after a line with the exit status.
+  std::string ListedAsOrdinaryUser() {
+    return unprivileged::Run([&] {
+      TCliOptions o;
+      o.listPorts = true;
+      std::ostringstream out, err;
+      const int status = Run(o, out, err);
+      return std::to_string(status) + "\n" + out.str();
+    });
+  }
+
+  // What a look at a node told, as text that a child process can hand back.
+  static std::string Describe(const TPortAccess& seen) {
+    std::ostringstream text;
+    text << "node " << seen.Node << ", may open " << seen.MayOpen << ", group " << seen.Group
+         << " may open " << seen.GroupMayOpen;
+    return text.str();
+  }
+
   fs::path dir_;
   std::string node_;
+  const std::string group_ = unprivileged::GroupName(unprivileged::NodeGroup());
 };
 
 // Two attempts that each fail to open the dongle's port: the log says what it always says,
 // and the hint, naming the node's group and the command, comes once and stays out of the trace.
 TEST_F(Permissions, ARefusedPortGetsOneHintPerRun) {
   unprivileged::MakeNode(node_, 0660);
-  const std::string group = unprivileged::GroupName(unprivileged::NodeGroup());
   struct Case {
     const char* openErrno;
     bool hint;
@@ -83,7 +103,7 @@
     const std::string log = out.str();
     EXPECT_EQ(Count(log, "\nDongle not found!\n"), 2u) << log;
     const std::string hint = "Hint: no permission to open " + node_ + ". It belongs to group \"" +
-                             group + "\"; add the user to it with: sudo usermod -aG " + group +
+                             group_ + "\"; add the user to it with: sudo usermod -aG " + group_ +
                              " " + CurrentUserName() + " (then log out and in again).\n";
     EXPECT_EQ(Count(log, hint), c.hint ? 1u : 0u) << log;
     EXPECT_EQ(Count(log, "Hint:"), c.hint ? 1u : 0u);
@@ -99,18 +119,52 @@
 TEST_F(Permissions, ThePortListMarksPortsTheUserMayNotOpen) {
   unprivileged::MakeNode(node_, 0060);
   std::ofstream(dir_ / "scenario.json") << Scenario("EACCES");
-  const std::string listed = unprivileged::Run([&] {
-    TCliOptions o;
-    o.listPorts = true;
-    std::ostringstream out, err;
-    const int status = Run(o, out, err);
-    return std::to_string(status) + "\n" + out.str();
-  });
-  const std::string group = unprivileged::GroupName(unprivileged::NodeGroup());
+  const std::string listed = ListedAsOrdinaryUser();
   EXPECT_EQ(listed.rfind("0\n", 0), 0u) << listed;
-  EXPECT_NE(listed.find("\n" + node_ + "\tno permission (group " + group + ")\n"), std::string::npos)
+  EXPECT_NE(listed.find("\n" + node_ + "\tno permission (group " + group_ + ")\n"),
+            std::string::npos)
       << listed;
   EXPECT_NE(listed.find("\nSIM2\n"), std::string::npos) << listed;
 }
 
+// A port may be opened when its node may be both read and written; any other node is marked.
+// The modes are those that mean the same to the node's owner and to an outsider, so that the
+// answers do not depend on whether the tests run as root.
+TEST_F(Permissions, ANodeIsMarkedUnlessItMayBeReadAndWritten) {
+  std::ofstream(dir_ / "scenario.json") << Scenario("EACCES");
+  struct Case {
+    mode_t mode;
+    bool mayOpen;
+    bool groupMayOpen;
+  } cases[] = {{0060, false, true},  {0040, false, false}, {0020, false, false},
+               {0444, false, false}, {0222, false, false}, {0000, false, false},
+               {0666, true, true}};
+  for (const Case& c : cases) {
+    std::ostringstream mode;
+    mode << "mode " << std::oct << c.mode;
+    SCOPED_TRACE(mode.str());
+    unprivileged::MakeNode(node_, c.mode);
+    const std::string seen = unprivileged::Run([&] { return Describe(PortAccess(node_)); });
+    EXPECT_EQ(seen, Describe(TPortAccess{true, c.mayOpen, group_, c.groupMayOpen}));
+    const std::string listed = ListedAsOrdinaryUser();
+    EXPECT_EQ(Count(listed, "\n" + node_ + "\t"), c.mayOpen ? 0u : 1u) << listed;
+    EXPECT_EQ(Count(listed, "\n" + node_ + "\n"), c.mayOpen ? 1u : 0u) << listed;
+  }
+}
+
+// A name without a node, such as that of an adapter no longer plugged in, is no matter of
+// permission: nothing is known against opening it, and the list shows it bare.
+TEST_F(Permissions, APortWithoutANodeIsNotMarked) {
+  std::ofstream(dir_ / "scenario.json") << Scenario("EACCES");
+  const std::string listed = ListedAsOrdinaryUser();
+  for (const std::string& port : {node_, std::string("SIM2")}) {
+    SCOPED_TRACE(port);
+    const TPortAccess seen = PortAccess(port);
+    EXPECT_FALSE(seen.Node);
+    EXPECT_TRUE(seen.MayOpen);
+    EXPECT_EQ(PortAccessMark(seen), "");
+    EXPECT_NE(listed.find("\n" + port + "\n"), std::string::npos) << listed;
+  }
+}
+
 }  // namespace
